When a check fails early in either test that has the tool's renewal held at the token endpoint, the test does not end promptly. It sits waiting for the tool while the tool still waits for the held answer, so a plain assertion failure looks like a hang. A failed check should release the held answer first, so that the test ends and reports. What the tests check stays the same.

Both tests start the tool through `renewing_in_the_tool()`, keep its result in the future `other`, and rely on `open_at_end` to open `token_gate` if the test returns early. The weakness is the order of the declarations. `open_at_end` comes first, so C++ destroys it last. `other` comes from `std::async`, and the destructor of such a future blocks until its call has finished. On an early return the test therefore waits for the tool, the tool waits for the token answer, and the answer waits for a gate that only the guard's destructor would open. The tool probably bounds its own renewal, so this is more likely a long stall than an endless one, but the guard does nothing at the moment it is needed.

Take `hits(kTokenPath)` returning 2 where the `ASSERT_EQ` expects 1. Under the present order the assertion returns, `other` is destroyed with the gate still closed, and the test stalls there. With the guard declared after `other`, the same return opens the gate first, the tool receives its answer, and the wait in `other` is short. With a value of 0 the order helps in the same way: a request that reaches the endpoint late finds the gate already open. When the value is 1 and no later check fails, neither test behaves differently from today.

The test in which the launch waits needs more than a swap, because it has a second future, `player`, whose call waits for the tool's renewal. If the guard stood between `other` and `player`, a failure after the launch has started would destroy `player` first, again with the gate closed. If the guard stood only after the `std::async` call, the earlier `ASSERT_EQ` would have no protection. So I declare `player` empty, put the guard after it, and assign the call later. An empty future has nothing to wait for, so a return before the assignment is safe.

That brings in a lifetime constraint. The launch's lambda captures `use` by reference, and `on_renewal` writes to `renewing`, so both must outlive `player`. I therefore declare them before it, while `use.keys` and `use.on_renewal` are still filled in after the assertion, as now. On the way out the gate opens, `player` finishes, then `use` and `renewing` go, and `other` is waited for last. The other test makes its launch call on its own thread, so there it is enough to declare the guard directly after `other`.

I considered calling `token_gate->open()` by hand before each possible return, but an `ASSERT_EQ` returns by itself, and the guard exists precisely for that. The order is easy to undo by accident, so a short comment in each test states the reason. I add no case for the failure path, since it would need a test that fails on purpose. To check it by hand, one can change the expected hit count temporarily and see that the test ends soon after the failed assertion.

@@ -140,16 +140,20 @@
 // the same account expired: the launch waits for it and plays as the account it renewed, and
 // the identity platform is asked once.
 TEST_F(AuthSession, ALaunchWaitsForARenewalInAnotherProcessAndUsesItsAccount) {
+    // The destructor of either future waits for its call, and both calls wait for the gate: the
+    // guard is declared after the two, so that a failed check opens the gate before they go.
+    // `player` in turn comes after what its call uses.
+    auto other = renewing_in_the_tool();
+    std::atomic<bool> renewing{false};
+    tarnwick::launch::LinkedAccountUse use;
+    std::future<tarnwick::launch::LaunchPlayer> player;
     const OpenGateAtEnd open_at_end{token_gate};
-    auto other = renewing_in_the_tool();
     ASSERT_EQ(auth.identity.hits(kTokenPath), 1u) << "the other process is renewing";
 
-    std::atomic<bool> renewing{false};
-    tarnwick::launch::LinkedAccountUse use;
     use.keys = tarnwick::auth::account_key_stores(settings);
     use.on_renewal = [&] { renewing = true; };
-    auto player = std::async(std::launch::async,
-                             [&] { return tarnwick::launch::linked_account_player(settings, "Steve", use); });
+    player = std::async(std::launch::async,
+                        [&] { return tarnwick::launch::linked_account_player(settings, "Steve", use); });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!renewing && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,8 +175,10 @@
 // The same renewal in another process that does not end within the launch's bound: the launch
 // starts offline and says that another renewal did not finish, not that a service was slow.
 TEST_F(AuthSession, ALaunchGivesUpOnARenewalInAnotherProcessThatDoesNotEnd) {
+    // The guard is declared after the future, whose destructor waits for the tool: a failed check
+    // opens the gate first.
+    auto other = renewing_in_the_tool();
     const OpenGateAtEnd open_at_end{token_gate};
-    auto other = renewing_in_the_tool();
     ASSERT_EQ(auth.identity.hits(kTokenPath), 1u) << "the other process is renewing";
 
     tarnwick::launch::LinkedAccountUse use;
